On screen, swapBuffers copies the whole back buffer into program memory before every swap, so each frame waits until its drawing is complete. Most frames are probably never read through readPicture, yet they all pay for the wait and the transfer. Presenting a frame should not wait for that copy where the OpenGL driver can take it in the background; the pixels should reach program memory only when readPicture asks for them. Drivers without that ability must keep working as they do now. readPicture must still return the last presented picture, with the same size and row order.

On screen, swapBuffers takes the client size, resizes picture_ to width times height times 3 and calls glReadPixels with picture_.data() as the destination, all before wglSwapBuffers. Because the destination is ordinary memory, the call cannot return until the driver has finished the frame and delivered every pixel. The processor therefore waits for the graphics card once per frame.

The copy itself has a good reason: the front buffer cannot be read back reliably after the swap, so the picture has to be captured first. What is wrong is the place it goes to. Only readPicture uses picture_ as a source of pixels, and the class cannot know at the swap whether anybody will ask. Capturing must stay in swapBuffers, but moving the pixels into program memory can wait until readPicture runs.

OpenGL has a fitting tool, the pixel buffer object. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and the driver queues the copy along with the drawing commands. The copy still comes before the swap in command order, so it captures the right frame. Mapping the buffer later is the step that waits, and that step belongs in readPicture.

I considered two simpler routes. Skipping the capture until somebody calls readPicture fails, because by then the back buffer has been swapped away. Capturing only after a first request would make that first request return false, which today's callers do not expect after a successful swap. A pixel buffer keeps a capture of each non-empty frame and defers only the expensive part, so it is the only one of the three that preserves the result.

The buffer functions are newer than the OpenGL 1.1 functions the class calls directly, so they have to come from wglGetProcAddress. createFramebuffer already does this with a small lambda. I turn that lambda into a function, driverFunction, and use it for both sets of calls. A small structure, PixelBufferCalls, holds the five pointers needed and reports false if any of them is missing.

Having the functions is not enough, since a driver can offer buffer objects without the pixel pack target. Passing a null pointer to glReadPixels on such a driver would write to address 0. createPictureBuffer therefore binds a fresh buffer to the target and checks glGetError once. It runs immediately after the context is made current, when no error should be pending, so an error there means the target is refused. In that case pictureBuffer_ goes back to 0 and the class keeps using the direct read.

The storage depends on the window's size, so startPictureCopy calls glBufferData only when the byte count differs from that of the current storage. It then asks for an error, and any error sends that frame down the direct path, with pictureBufferSize_ set to 0 so that the next frame tries again. An error left over from earlier drawing can also trigger this, which costs one slower frame but never a wrong picture. The check does consume an error flag that swapBuffers leaves alone at present, but only when the storage is allocated.

Take a 640 x 480 client area. Today each swap moves 921,600 bytes into picture_ before wglSwapBuffers runs, whether or not anything reads them. With the buffer, the first swap allocates 921,600 bytes in the driver and queues the copy, and later swaps at the same size only queue it. If readPicture is called after the tenth swap, the 921,600 bytes of the tenth frame are copied into picture_ once, and the nine earlier frames never reach program memory.

The pack alignment matters on both paths. A client area 641 pixels wide has rows of 1923 bytes, and the default alignment of 4 would pad each row to 1924, which would overrun a store sized for tight rows. I set GL_PACK_ALIGNMENT to 1 and choose GL_BACK before deciding between the paths, so the buffer and the vector receive exactly the same layout. The flip from bottom-to-top rows in readPicture then needs no change.

A minimised window can have a client area of 0 x 0. At present picture_ is resized to nothing and readPicture returns false. An empty buffer cannot be mapped usefully, so startPictureCopy refuses a size of 0 and the direct path empties picture_ as before. readPicture keeps answering false until a swap with a real size.

The flag pictureWaiting_ says that the newest picture sits in the buffer and picture_ may still hold an older one. readPicture checks it first and calls collectPicture, which maps the buffer, copies the pixels and clears the flag. A second readPicture without a swap in between then uses picture_ directly. If mapping fails, or glUnmapBuffer reports that the contents were lost, picture_ is cleared, so the caller gets false rather than an outdated picture.

The interface already says that readPicture needs the emulator's context current. On screen that requirement has no effect today, because the pixels are in ordinary memory, whereas mapping a buffer really does need the context. To keep a caller that forgot it working, collectPicture saves the current context, makes its own current and restores the saved one afterwards. When the context is already current, this should cost only a few queries.

The buffer belongs to the rendering context, which as far as I know shares its objects with no other, so it goes away when that context is deleted. destroyWindow only has to forget the name, the size and the waiting flag next to the picture_.clear() it already does. A later start-up then creates its own buffer, and readPicture returns false until the new window has presented something. The pack target is also unbound after each use, so any other glReadPixels into program memory still gets what it expects.

Tests should pin the observable contract rather than the timing. After a swap, readPicture should return the drawn colours top to bottom, and a second call should return the same bytes. Drawing a different colour without swapping should leave the result unchanged, which shows that the capture belongs to the presented frame. A resize followed by a swap should give the new dimensions, and an odd width such as 641 should come back without skewed rows. After destroyWindow the call should return false.

@@ -29,6 +29,33 @@
 using GetCurrentDCFn = HDC(WINAPI *)();
 using SwapBuffersFn = BOOL(WINAPI *)(HDC);
 using GetProcAddressFn = PROC(WINAPI *)(LPCSTR);
+
+// The driver's address of an OpenGL function, or null. It answers for the current context.
+void *driverFunction(const char *name) {
+    return reinterpret_cast<void *>(VX_GL_ENTRY(GetProcAddressFn, wglGetProcAddress)(name));
+}
+
+// The calls that make and use a pixel buffer object.
+struct PixelBufferCalls {
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLMAPBUFFERPROC mapBuffer = nullptr;
+    PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+
+    // False when the driver lacks one of them.
+    bool load() {
+        return find(genBuffers, "glGenBuffers") && find(bindBuffer, "glBindBuffer") &&
+               find(bufferData, "glBufferData") && find(mapBuffer, "glMapBuffer") &&
+               find(unmapBuffer, "glUnmapBuffer");
+    }
+
+  private:
+    template <typename Fn> static bool find(Fn &fn, const char *name) {
+        fn = reinterpret_cast<Fn>(driverFunction(name));
+        return fn != nullptr;
+    }
+};
 
 // The offscreen drawing area has a fixed size. clientSize, the size message in showWindow, both
 // renderbuffers and readPicture all use these two values, so they must agree. One picture at this
@@ -223,6 +250,8 @@
         // The framebuffer object is created while the new context is current, because its
         // functions and objects belong to that context.
         if (hidden_ && !createFramebuffer()) return ContextStep::Framebuffer;
+        // Optional: without the buffer, swapBuffers reads each picture directly.
+        if (!hidden_) createPictureBuffer();
         return ContextStep::Done;
     }
 
@@ -255,6 +284,10 @@
         // now gone.
         framebuffer_ = 0;
         picture_.clear();
+        // The pixel buffer object is freed with its context, which shares objects with no other.
+        pictureBuffer_ = 0;
+        pictureBufferSize_ = 0;
+        pictureWaiting_ = false;
         if (deviceContext_ && window_) ReleaseDC(window_, deviceContext_);
         deviceContext_ = nullptr;
         if (window_) {
@@ -353,14 +386,18 @@
         // Uses the window's size at this moment: a 640 x 480 client area gives 640 * 480 * 3 =
         // 921,600 bytes.
         clientSize(pictureWidth_, pictureHeight_);
+        glReadBuffer(GL_BACK);
+        // RGB rows need not be a multiple of 4 bytes (a width of 641 gives 1923 bytes).
+        // OpenGL's default pack alignment of 4 would pad each row past the space sized for it.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The direct read waits until the frame is drawn, so it is only the fallback.
+        pictureWaiting_ = startPictureCopy();
         try {
-            picture_.resize(std::size_t(pictureWidth_) * pictureHeight_ * 3);
-            glReadBuffer(GL_BACK);
-            // RGB rows need not be a multiple of 4 bytes (a width of 641 gives 1923 bytes).
-            // OpenGL's default pack alignment of 4 would pad each row past the space sized above.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE,
-                         picture_.data());
+            if (!pictureWaiting_) {
+                picture_.resize(std::size_t(pictureWidth_) * pictureHeight_ * 3);
+                glReadPixels(0, 0, pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE,
+                             picture_.data());
+            }
         } catch (const std::bad_alloc &) {
             // readPicture then returns false until a later swap succeeds, instead of returning an
             // older picture.
@@ -386,8 +423,9 @@
             // A failed read returns false rather than a buffer whose contents are undefined.
             if (glGetError() != GL_NO_ERROR) return false;
         }
+        if (pictureWaiting_) collectPicture();
         const std::vector<std::uint8_t> &source = hidden_ ? rows : picture_;
-        // On screen this is empty before the first swap and after a failed one.
+        // On screen this is empty before the first swap and after a failed swap or collection.
         if (source.empty()) return false;
         width = pictureWidth_;
         height = pictureHeight_;
@@ -500,16 +538,65 @@
         if (g_windowOwner == this) g_windowOwner = nullptr;
     }
 
+    // Must run right after the new context became current. No error is pending then, so one after
+    // the binding means that the driver has buffer objects but refuses this target.
+    void createPictureBuffer() {
+        if (!bufferCalls_.load()) return;
+        bufferCalls_.genBuffers(1, &pictureBuffer_);
+        bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, pictureBuffer_);
+        if (glGetError() != GL_NO_ERROR)
+            pictureBuffer_ = 0;
+        else
+            bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    // Queues the copy of the back buffer into the pixel buffer object without waiting for it.
+    // False when there is no buffer, no storage for it or no pixel to copy.
+    bool startPictureCopy() {
+        const std::size_t size = std::size_t(pictureWidth_) * pictureHeight_ * 3;
+        if (!pictureBuffer_ || size == 0) return false;
+        bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, pictureBuffer_);
+        if (size != pictureBufferSize_) {
+            bufferCalls_.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr,
+                                    GL_STREAM_READ);
+            // An older pending error also counts: it costs one direct read, never a bad picture.
+            pictureBufferSize_ = glGetError() == GL_NO_ERROR ? size : 0;
+        }
+        const bool ready = pictureBufferSize_ == size;
+        // With the buffer bound, the null pointer is offset 0 into it.
+        if (ready)
+            glReadPixels(0, 0, pictureWidth_, pictureHeight_, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return ready;
+    }
+
+    // Moves the waiting picture into picture_, which is left empty when that fails. Mapping the
+    // buffer waits for the copy that startPictureCopy queued.
+    void collectPicture() {
+        picture_.resize(pictureBufferSize_);
+        bool copied = false;
+        SavedContext saved;
+        saveCurrent(saved);
+        if (makeCurrent()) {
+            bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, pictureBuffer_);
+            if (const void *pixels = bufferCalls_.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+                std::memcpy(picture_.data(), pixels, picture_.size());
+                // False here means that the contents were lost while mapped.
+                copied = bufferCalls_.unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+            }
+            bufferCalls_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        restoreCurrent(saved);
+        pictureWaiting_ = false;
+        if (!copied) picture_.clear();
+    }
+
     // Must run with the new context current, because wglGetProcAddress answers for the current
     // context. On success it makes a colour (RGBA8) and a depth (16-bit) renderbuffer of 800 x
     // 600, attaches them and leaves the framebuffer bound. If it is incomplete, everything is
     // deleted and false is returned.
     bool createFramebuffer() {
-        if (!calls_.load([](const char *name) {
-                return reinterpret_cast<void *>(
-                    VX_GL_ENTRY(GetProcAddressFn, wglGetProcAddress)(name));
-            }))
-            return false;
+        if (!calls_.load(driverFunction)) return false;
         calls_.genFramebuffers(1, &framebuffer_);
         calls_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         calls_.genRenderbuffers(2, renderbuffers_);
@@ -550,8 +637,15 @@
     GLuint framebuffer_ = 0;
     // [0] is the colour renderbuffer, [1] the depth one.
     GLuint renderbuffers_[2] = {0, 0};
-    std::vector<std::uint8_t> picture_; // the last drawn picture, rows bottom to top
-    // The size of picture_ on screen; offscreen, readPicture sets them to 800 x 600.
+    // Pixel buffer function pointers, loaded by createPictureBuffer.
+    PixelBufferCalls bufferCalls_;
+    // Takes each picture drawn on screen; 0 when the driver offers no such buffer.
+    GLuint pictureBuffer_ = 0;
+    std::size_t pictureBufferSize_ = 0; // in bytes
+    // True while the last drawn picture is in the buffer and not yet in picture_.
+    bool pictureWaiting_ = false;
+    std::vector<std::uint8_t> picture_; // the last picture read or collected, rows bottom to top
+    // The size of the last drawn picture; offscreen, readPicture sets them to 800 x 600.
     int pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
